The status colour tests check the colour conversions and the marker geometry mostly piece by piece, so mistakes between the pieces can slip through. Please extend them to cover the following:

- colours where two channels tie for the largest
- every alpha value in the ARGB round trip
- alpha surviving a spectrum pick
- the QColor results of `toColor` and `pureHue`
- markers standing where the pointer picked the colour, including outside the areas and at the hue bar's wrap
- the marker item following a later change of area size or radius

All existing checks must stay as strict as they are, and the program itself must not change.

These tests pin the individual formulas well, but the colour picker uses the formulas together. A pointer position becomes a colour, the colour becomes a marker position, and the marker item has to stay correct when its properties change. The gaps I want to close are mostly at those joins, plus a few inputs that the present tables do not exercise. This is purely test work: I take the expectations from the header comments and from arithmetic, and the program stays as it is.

The first gap is in the `fromArgb` table. Around the white case it has pure red and 0xFFFF0080, and in both of those red alone is the largest channel. Neither colour reaches the situation where two channels share the maximum. That matters because an HSV conversion usually chooses its formula by asking which channel is largest, and a tie is decided by the order of the comparisons.

The tie has a well-defined answer, so it is safe to pin. For yellow, 0xFFFFFF00, the red formula gives 60 * (255 - 0) / 255 = 60, and the green formula gives 60 * (2 + (0 - 255) / 255) = 60 as well. Cyan comes to 180 in the same way. Magenta is the most useful of the three: the blue formula gives 60 * (4 + 1) = 300 directly, while the red formula gives -60 and needs the wrap by 360. The test therefore does not dictate which branch wins, only that the hue is right.

Alpha is the second gap. The round-trip loop builds its value as 0xFF000000 combined with the three channels, so every colour it tries is opaque. A `toArgb` that always wrote 0xFF into the top byte would pass that loop without trouble. I add a second loop over all 256 alpha values with a fixed colour, 0x167A45. With alpha 0 the input is 0x00167A45, and the same value has to come back, so a fully transparent colour must not lose its channels. The conversion table gets the matching case, with alpha 0 and hue 148.2.

I considered adding alpha as a fourth level inside the nested loops. Each of those loops takes 18 steps, so that would multiply 5832 colours by 256 for very little gain, because alpha should be converted independently of the other channels. One colour with all alphas, next to all the sampled colours with one alpha, covers the two dimensions separately and stays cheap.

The spectrum test has a subtler weakness of the same sort. Its `base` has alpha 1, and 1 is also the default that `HsvColor` declares for alpha. If `atSpectrumPoint` built a fresh colour and forgot to copy alpha, the result would still hold 1 and look correct. With a base alpha of 0.25 the same mistake would yield 1 against an expected 0.25. The header says that hue and alpha are kept by this function, so the stronger value only enforces what is already promised.

For `atHuePosition` the header describes the wrap at the right end but says nothing about alpha. It probably keeps it, yet I prefer not to turn an inference into a requirement, so I leave that out of the expectations.

The `QColor` forms need their own table. `toColor` should carry the same channels as the packed value, and `pureHue` is documented as the fully saturated, fully bright colour of the hue. The interesting inputs are those where the two differ: hue 180 with saturation 0 and value 1 is white, but its pure hue is cyan, and hue 120 with value 0 is black, but its pure hue is green. I read `pureHue` through `rgb()`, which always reports an opaque alpha, because the header does not say which alpha that colour has. I also keep to hues that are multiples of 60 and to saturations of 0 or 1, so that the expected bytes do not hinge on how an intermediate `QColor` representation rounds.

Next comes the path from pointer to marker. The present check next to this spot gives `hueMarkerCenter` a hand-written hue of 90 and expects (90, 12), which tests one direction in isolation, on a bar whose width of 360 happens to equal the number of degrees. I use a width of 300 instead, so that degrees and pixels cannot be confused. A pointer at x = 75 gives hue 90, and the marker must return to x = 75 with y at 12, half of the bar's height of 24.

The clamped positions are where this path is most informative. A pointer at (400, -10) over a 300 by 200 square gives saturation 1 and value 1, so the spectrum marker belongs at (300, 0). The same x on the hue bar clamps to the right end, which wraps to hue 0, so the hue marker stands at x = 0. That jump may look surprising, but it follows directly from the documented wrap, and the test states it openly. The case at (299, 200) covers the bottom edge: the value there is 0, yet the marker must keep its x of 299, which shows that saturation survives in a black colour while it remains in HSV form.

These comparisons go through a division followed by a multiplication, so exact equality would be fragile for values such as 101 of 300. I compare each coordinate with a tolerance of 1e-9, which is far below a pixel and still well above floating-point noise. Each case carries a name through `SCOPED_TRACE`, in the same way as `expectHsv` does, so a failure points to its row.

The marker item has the last gap. Within the existing loop only `setCenter` is called before each check, so the item's box is always observed right after the centre moved. In QML the area size and the radius are properties too, and they can change later through a resize or a binding. If `setAreaSize` or `setRadius` stored the value but did not place the item again, the loop would not notice. The new test sets the centre to (300, 150) in a 360 by 200 area and then shrinks the area to 100 by 80: the painted centre and the box must both move to (100, 80), while `center()` still returns (300, 150). Growing the area back must bring the marker back to (300, 150), because clamping applies to the painted centre and not to the requested one. Raising the radius from 12 to 20 must then enlarge the box to at least 44 across around the same centre. A box left over from radius 12 has a half extent of 16 according to the header, so it would be 32 across and would fail.

Since both marker tests need the same checks, I move them into a helper, `expectMarker`, beside `expectHsv`. It takes the expected radius as an argument instead of asking the marker for it, so that the present bound of 2 * (12 + 2) remains a fixed number and is not derived from the object under test. The helper also applies that bound to the height, which the loop leaves unchecked today. That is reasonable for a round marker, and it makes the existing cases slightly stricter. The file comment should mention the combined paths as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the conversion between packed ARGB and HSV in both directions, then the geometry that
  * turns pointer positions into colours and colours into marker centres. Hue runs in degrees, while
  * saturation, value and alpha run from 0 to 1. Positions outside the spectrum or the hue bar are
- * clamped, and the marker's painted centre is held inside its area in the same way.
+ * clamped, and the marker's painted centre is held inside its area in the same way. The pieces are
+ * also checked together: a pointer position gives a colour whose marker stands at that position,
+ * and the marker item follows its area and radius as well as its centre.
  */
 #include "presentation/status_colors/status_color_hsv.h"
 #include "presentation/status_colors/status_color_marker.h"
@@ -24,6 +26,17 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4);
 }
 
+void expectMarker(const StatusColorMarker& marker, QPointF painted, double radius, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(marker.paintedCenter(), painted);
+    // The item is the marker's box around that centre, shadow included.
+    EXPECT_EQ(marker.position() + QPointF(marker.width() / 2, marker.height() / 2), painted);
+    // The box leaves at least 2 beyond the radius on each side.
+    EXPECT_GE(marker.width(), 2 * (radius + 2));
+    EXPECT_GE(marker.height(), 2 * (radius + 2));
+}
+
 }  // namespace
 
 TEST(StatusColorHsv, FromArgbIsTheStandardConversionWithHueZeroForGreys)
@@ -41,6 +54,11 @@
         {"OPEN's default", 0xFF2563EB, {60 * (4 - 62.0 / 198), 198.0 / 235, 235.0 / 255, 1}},
         {"red", 0xFFFF0000, {0, 1, 1, 1}},
         {"red side below zero wraps", 0xFFFF0080, {360 - 60 * 128.0 / 255, 1, 1, 1}},
+        // Two channels tie for the largest: the formula of either one gives the same hue.
+        {"yellow", 0xFFFFFF00, {60, 1, 1, 1}},
+        {"cyan", 0xFF00FFFF, {180, 1, 1, 1}},
+        {"magenta", 0xFFFF00FF, {300, 1, 1, 1}},
+        {"fully transparent", 0x00167A45, {148.2, 100.0 / 122, 122.0 / 255, 0}},
         {"white", 0xFFFFFFFF, {0, 0, 1, 1}},
         {"black", 0xFF000000, {0, 0, 0, 1}},
         {"grey", 0xFF808080, {0, 0, 128.0 / 255, 1}},
@@ -85,11 +103,40 @@
             }
         }
     }
+    // Alpha is independent of the channels, so one colour is enough to try all its values. At alpha
+    // 0 the channels must still come back.
+    for (quint32 alpha = 0; alpha < 256; ++alpha) {
+        const quint32 argb = (alpha << 24) | 0x167A45;
+        ASSERT_EQ(HsvColor::fromArgb(argb).toArgb(), argb) << std::hex << argb;
+    }
+}
+
+TEST(StatusColorHsv, QColorFormsCarryTheExpectedChannels)
+{
+    struct Case {
+        HsvColor hsv;
+        quint32 color, pure;
+    };
+    // pureHue ignores saturation and value, so even black and white give the colour of their hue.
+    // It is read through rgb(), which always reports an opaque alpha.
+    const Case cases[] = {
+        {{0, 0, 0, 1}, 0xFF000000, 0xFFFF0000},
+        {{60, 1, 1, 1}, 0xFFFFFF00, 0xFFFFFF00},
+        {{120, 1, 0, 1}, 0xFF000000, 0xFF00FF00},
+        {{180, 0, 1, 1}, 0xFFFFFFFF, 0xFF00FFFF},
+        {{240, 1, 0.5, 1}, 0xFF000080, 0xFF0000FF},
+        {{300, 1, 1, 0.5}, 0x80FF00FF, 0xFFFF00FF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hsv.toColor().rgba(), c.color) << c.hsv.hue;
+        EXPECT_EQ(c.hsv.pureHue().rgb(), c.pure) << c.hsv.hue;
+    }
 }
 
 TEST(StatusColorHsv, SpectrumPointsMapToSaturationAndValueClampedToTheSquare)
 {
-    const HsvColor base{148.2, 0.5, 0.5, 1};
+    // The alpha differs from the default of 1, so losing it would show.
+    const HsvColor base{148.2, 0.5, 0.5, 0.25};
     struct Case {
         double x, y, w, h;
         double saturation, value;
@@ -139,6 +186,34 @@
     EXPECT_EQ((HsvColor{90, 1, 1, 1}.hueMarkerCenter(360, 24)), QPointF(90, 12));
 }
 
+TEST(StatusColorHsv, MarkersStandWhereThePointerPickedTheColour)
+{
+    const HsvColor base{148.2, 0.5, 0.5, 1};
+    struct Case {
+        const char* what;
+        QPointF pointer, spectrum, hue;
+    };
+    // The spectrum is 300 x 200 and the hue bar 300 x 24. Past the bar's right end the hue wraps to
+    // 0, so that marker stands at the left end.
+    const Case cases[] = {
+        {"inside", {75, 50}, {75, 50}, {75, 12}},
+        {"inexact fractions", {101, 33}, {101, 33}, {101, 12}},
+        {"black keeps its saturation", {299, 200}, {299, 200}, {299, 12}},
+        {"past the bottom-left", {-40, 500}, {0, 200}, {0, 12}},
+        {"past the top-right", {400, -10}, {300, 0}, {0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPointF spectrum =
+            base.atSpectrumPoint(c.pointer.x(), c.pointer.y(), 300, 200).spectrumMarkerCenter(300, 200);
+        EXPECT_NEAR(spectrum.x(), c.spectrum.x(), 1e-9);
+        EXPECT_NEAR(spectrum.y(), c.spectrum.y(), 1e-9);
+        const QPointF hue = base.atHuePosition(c.pointer.x(), 300).hueMarkerCenter(300, 24);
+        EXPECT_NEAR(hue.x(), c.hue.x(), 1e-9);
+        EXPECT_NEAR(hue.y(), c.hue.y(), 1e-9);
+    }
+}
+
 TEST(StatusColorMarker, CentreIsKeptInsideItsArea)
 {
     StatusColorMarker marker;
@@ -151,10 +226,25 @@
     // outside the area.
     for (const Case& c : {Case{{-20, 500}, {0, 360}}, Case{{100, 40}, {100, 40}}, Case{{400, -3}, {360, 0}}}) {
         marker.setCenter(c.center);
-        EXPECT_EQ(marker.paintedCenter(), c.painted);
-        // The item is the marker's box around that centre, shadow included.
-        EXPECT_EQ(marker.position() + QPointF(marker.width() / 2, marker.height() / 2), c.painted);
-        // The box leaves at least 2 beyond the radius on each side.
-        EXPECT_GE(marker.width(), 2 * (12 + 2));
-    }
-}
+        expectMarker(marker, c.painted, 12, "centre moved");
+    }
+}
+
+TEST(StatusColorMarker, ItemFollowsLaterChangesOfAreaAndRadius)
+{
+    StatusColorMarker marker;
+    marker.setRadius(12);
+    marker.setAreaSize(QSizeF(360, 200));
+    marker.setCenter(QPointF(300, 150));
+    expectMarker(marker, QPointF(300, 150), 12, "inside the area");
+
+    marker.setAreaSize(QSizeF(100, 80));
+    expectMarker(marker, QPointF(100, 80), 12, "area shrunk");
+    // Only the painted centre is clamped, so the requested one counts again in a larger area.
+    EXPECT_EQ(marker.center(), QPointF(300, 150));
+    marker.setAreaSize(QSizeF(360, 200));
+    expectMarker(marker, QPointF(300, 150), 12, "area grown back");
+
+    marker.setRadius(20);
+    expectMarker(marker, QPointF(300, 150), 20, "radius grown");
+}
